HttpWorkerTransport can send a request body gzip-compressed, but its own code neither asks for a compressed answer nor unpacks one. That is left to however httplib happens to be built. Leaderboard JSON compresses well, so the transport should ask for gzip answers itself, unless the request already names the encodings it accepts. Callbacks should receive the plain body of a gzip answer, without the Content-Encoding and Content-Length headers that described the packed one. A gzip answer that is damaged, cut short or larger than 16 MiB once unpacked should come back as a failure, with status 0 and an error text.

The transport treats the two directions of an exchange differently. HttpRequest has a gzipBody option and zlib is already used here to pack a body, but the receiving side only copies result->body into response.body and the headers into response.headers. The header map passed to httplib holds what the caller gave, and no line adds an Accept-Encoding. So whether a server may compress its answer, and whether that answer reaches the callback readable, depends on how httplib was compiled.

That dependency is the real weakness. As far as I know, httplib asks for and unpacks gzip only when its own zlib support is switched on at build time. Without it, httplib requests nothing, and it treats a gzip answer that arrives anyway as an error. Simply switching that support on would be a build setting outside this code, and the behaviour would still be decided somewhere a reader of the worker does not look. Since zlib is already linked for packing, I prefer to do the unpacking here and get the same result in either build.

For that to be safe, httplib must not unpack as well. I call set_decompress(false) next to the other client settings, so every client the worker builds hands over the body as it came from the wire. Otherwise a build with zlib support would deliver plain text that still carries a Content-Encoding of gzip, and my code would then try to inflate JSON and fail.

The request side is one condition after the headers are collected: if the map has no Accept-Encoding, I add one with the value gzip. httplib::Headers compares names without regard to case, so a caller who writes accept-encoding is recognised too, and that caller's choice stands. Asking for gzip alone also matters in a build where httplib would otherwise offer more encodings by itself, because gzip is the one encoding the new code can undo.

UnpackBody decides what to do with an answer. It looks up content-encoding through HttpResponse::Header, which works because the names have just been stored in lower case, and it compares the value in lower case as well. An empty body is left alone, since a 204 or 304 may carry the header with nothing to inflate. An answer in another encoding also passes through with its headers, so a caller who asked for that encoding can still tell what it received. After a successful unpack I remove content-encoding and content-length, because both describe bytes the callback never sees.

Take a 200 answer whose body is the gzip form of {"rank":7}, with Content-Encoding: gzip. Under the present lines, response.body is whatever httplib leaves in result->body, and the content-encoding entry is copied along with it, so the header claims gzip even if httplib has already unpacked the text. Under the new lines, response.body is the ten characters {"rank":7}, Header("content-encoding") returns an empty string, and the status is still 200.

Gunzip cannot size its buffer in advance the way the packing code can, because the unpacked length is not known reliably. It therefore inflates in chunks of 16 KiB and appends each one. A gzip body may consist of several members in a row, so when one member ends with input left over, it resets the stream and continues. The total is capped at 16 MiB, since a small packed body can expand enormously, and that is far more than I expect a leaderboard answer to need.

Suppose the same packed body loses its last four bytes. The first inflate call uses up the input and returns Z_OK, the second can make no progress and returns Z_BUF_ERROR, and the loop ends without Z_STREAM_END. Gunzip then returns nothing, and the worker replaces the whole response with a fresh one that has status 0 and the text "cannot unpack the answer of " followed by the origin. Keeping status 200 with an unreadable body would be worse, because a callback that checks the status would go on to parse garbage.

A failed unpack does not reset the client. The HTTP exchange itself completed, so the keep-alive connection is still usable, unlike in the branch where httplib reports an error. The unpacking runs on the worker, so the main thread does not pay for it. The comment at the top of the source describes which failures come back with status 0, so it has to mention the unpacking too.

A test should use a local server that answers with a gzip body and check that the callback gets the plain text and neither of the two removed headers. It should also check that the server sees Accept-Encoding: gzip by default and the caller's own value when one is given. Further cases are a truncated body, which must give status 0 with a non-empty error, a body of two members, and a plain answer, which must arrive with its headers intact. The callers that wait for Outstanding() to reach 0 should notice nothing, because a failed unpack still produces one answer.

@@ -4,7 +4,8 @@
  * without holding the lock and queues the response; a later Poll takes the whole batch and runs
  * the callbacks on its caller's thread. One mutex guards both queues, the outstanding count and
  * the stop flag, while the clients belong to the worker alone. A failed exchange comes back as an
- * ordinary response with status 0 and an error text.
+ * ordinary response with status 0 and an error text. The worker asks for gzip answers and unpacks
+ * them before they are queued; one that cannot be unpacked counts as a failed exchange.
  */
 #include "platform/http_worker_transport.h"
 
@@ -48,6 +49,54 @@
     return out;
 }
 
+// The most an unpacked answer may take, since a small packed body can grow enormously.
+constexpr std::size_t kMaxUnpackedBytes = 16 * 1024 * 1024;
+
+// The plain text of a gzip body, which may hold several members in a row; nothing when it is
+// damaged, cut short or larger than kMaxUnpackedBytes once unpacked.
+std::optional<std::string> Gunzip(const std::string& packed) {
+    z_stream z{};
+    // As in Gzip, the added 16 selects the gzip wrapper.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    char chunk[16 * 1024];
+    int result = Z_OK;
+    // Input that is cut short ends the loop with Z_BUF_ERROR, as inflate can make no progress.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t count = sizeof(chunk) - z.avail_out;
+        if (count > kMaxUnpackedBytes - out.size()) {
+            result = Z_BUF_ERROR;
+            break;
+        }
+        out.append(chunk, count);
+        if (result == Z_STREAM_END && z.avail_in > 0) result = inflateReset(&z);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Puts the plain text in place of a gzip body and drops the headers that described the packed
+// one. An answer in any other encoding stays as it came. False when the unpacking fails.
+bool UnpackBody(HttpResponse& response) {
+    if (response.body.empty() || Lower(response.Header("content-encoding")) != "gzip") return true;
+    auto plain = Gunzip(response.body);
+    if (!plain) return false;
+    response.body = std::move(*plain);
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return header.first == "content-encoding" || header.first == "content-length";
+                                 }),
+                  headers.end());
+    return true;
+}
+
 }  // namespace
 
 HttpWorkerTransport::HttpWorkerTransport(int connectSeconds, int readSeconds)
@@ -125,6 +174,8 @@
             client->set_read_timeout(readSeconds_, 0);
             client->set_write_timeout(readSeconds_, 0);
             client->set_follow_location(false);
+            // UnpackBody does it, however httplib was built.
+            client->set_decompress(false);
             client->set_keep_alive(true);
         }
         if (!client->is_valid()) {
@@ -141,6 +192,8 @@
                     headers.emplace(name, value);
                 }
             }
+            // The map ignores case in names, so a request's own choice is found however written.
+            if (headers.count("Accept-Encoding") == 0) headers.emplace("Accept-Encoding", "gzip");
             // Starts out as a failure, so a method that matches no branch is answered with status
             // 0 and an error.
             httplib::Result result{nullptr, httplib::Error::Unknown};
@@ -159,6 +212,10 @@
                 // Lower-case names are what HttpResponse::Header compares against; a header that
                 // comes twice keeps both entries.
                 for (const auto& [name, value] : result->headers) response.headers.emplace_back(Lower(name), value);
+                if (!UnpackBody(response)) {
+                    response = HttpResponse{};
+                    response.error = "cannot unpack the answer of " + request.origin;
+                }
             } else {
                 response.error = httplib::to_string(result.error());
                 // A broken keep-alive connection is not reused.
